The case tables run through RunCases compare only part texts. A pass could leave a word with a stale ReadingCount or a broken Prev link, or could drop a reading without freeing it, and the case would still pass. Later rules depend on that state. I want those cases to check the word table itself, and the main word-insertion tests to check it too. InsertCodedWord also needs coverage before the first word, into an empty sentence and into the last free slot. KeepVerbClassReadings needs cases that delete at different places in the chain.

RunCases builds a sentence from a literal, runs the pass and compares AllTexts() with the expected string. That string holds part texts only, with readings joined by " ; " and words by " | ". It is a good way to state which readings survive, but it says nothing about how the table holds them. The passes tested here delete readings from doubly linked chains, and some of them shift whole slots, so the bookkeeping deserves a check as much as the texts do.

Take the present case "w : a/v/0 ; b/v/3", which expects "b". Suppose the filter unlinks the first reading but forgets to set Prev of the second to null, or leaves ReadingCount at 2. The forward walk still finds one reading with the text "b", so the comparison succeeds. The word is wrong all the same: a reading counts as the only one of its chain when both its Prev and Next are null, and the rule that a word never loses its last reading rests on that test.

With the new lines the same input is checked further. The chain must start with a reading whose Prev is null, and its length, here 1, must equal ReadingCount. A stale Prev fails on the first node and a stale count of 2 fails against the length of 1, and the trace names both the literal and the word. The expected text "b" stays as it is.

I put this into one helper, ExpectTableIntact, and call it from RunCases. An alternative is to compare whole words in the notation that DescribeWord gives. That would show a wrong count, but probably not a wrong Prev link, and it would make every expected string in the case tables much longer. The short texts are what make those tables readable, so I keep them and check the structure beside them.

The helper walks each chain forward and compares Prev with the node it has just left. I use a fatal assertion there on purpose. If a damaged chain loops back to an earlier node, the Prev of that node cannot match the node the walk comes from, so the walk stops instead of running forever. A word without any reading is fatal as well, because every word of a sentence must have one.

The second half of the helper looks at the slots after WordCount. The word table promises that these are kept cleared, and a shift of slots is the sort of operation that could leave a second copy of a word behind. So the helper expects a zero ReadingCount, zero Decoration, no first reading and no marks in each of them. When the table is full this loop simply has nothing to do.

There is one legitimate state that the helper would reject. A word found in no dictionary is stored with ReadingCount 0 although its chain holds one reading. As far as I know no literal in these tests uses src=0, so I state the restriction in the helper's comment rather than add a branch that nothing would exercise.

Chains can be perfect while a removed reading is simply lost. LiveReadingCount exists for leak checks, so RunCases notes it before the sentence is built and compares it again after the ScopedSentence has gone out of scope. ScopedSentence clears the table on destruction, so anything still alive then is a reading that the pass took out of its chain without freeing. This needs an inner block around the sentence, because the comparison only makes sense after the destructor has run. Comparing with the earlier value, and not with zero, keeps the check independent of whatever else the process holds.

The tests that do not go through RunCases need the helper separately where slots move. I add it to the test where the open particle goes after "him" and a coded word is inserted, to the one where "read" ends up at position 7, and to the one where the insertion is refused because the sentence is full. In the refused case the interesting point is that "de" stays at position 4 and the table is otherwise sound.

InsertCodedWord itself accepts positions 1 to WordCount + 1, and its tests skip some of the ends of that range. I add an insertion at position 1 into a sentence of two words, where the old first word carries a capital, a mark and two readings. Every word has to move, and word 2 must come back as "dec=1 m1=5 a : a/n ; a2/v". An insertion into an empty sentence is the case where position 1 is also WordCount + 1, so I add that too and expect exactly one live reading more.

The capacity limit deserves a test from the accepting side as well. The present lines fill the table to kMaxWords and see refused become 1, which an implementation that refuses one word too early would also satisfy. The new test stops at 99 words, with "z" as the last, and inserts at position 2. It expects refused 0, a WordCount of kMaxWords, "*" at position 2 and "z" in the last slot. A second insertion must then give refused 1, leave "z" where it is and create no reading.

For KeepVerbClassReadings I want deletions at each place in a chain, since each one touches different links. "w : a/v/2 ; b/v/0 ; c/v/4 ; d/v/3" removes a middle reading and the last one and leaves "a ; c". "w : a/v/0 ; b/v/3 ; c/v/2" removes the head twice and leaves "c". With "w : a/v/0 ; b/v/3 ; c/v/1" none of the readings qualifies, and "c" stays because it is the last one.

Two further cases pin down the filter's scope. In "w : a/v/0 + x/p/4 ; b/v/4 + y/p/1" only the class of part 1 decides, so "b + y" remains although the second part of the first reading has class 4. With a second word "x : c/v/0 ; d/v/3" after the filtered one, the result is "b | c ; d", which shows that the neighbour is left alone.

Finally, rules keep pointers to readings and compare them, so a surviving reading should be the same node and not a copy. One new test takes the addresses of the second and fourth of four readings, filters the word, and expects the first address at the head with the other directly after it. All of this is test code with expectations that follow from the documented behaviour of the table and the functions, so I expect the program to satisfy it as it stands. If one of the checks fails, that points to a defect in the bookkeeping that the text comparison hides.

@@ -21,18 +21,54 @@
   return out;
 }
 
+// What the texts do not show of the word table: every word's chain is linked
+// the same way in both directions and is as long as its ReadingCount says,
+// and the slots after the last word are cleared. Not for sentences with
+// unknown words (src=0), whose ReadingCount is 0.
+void ExpectTableIntact() {
+  for (long a = 1; a <= WordCount; ++a) {
+    SCOPED_TRACE("word " + std::to_string(a));
+    const TWordSlot& slot = Sentence[a];
+    ASSERT_NE(slot.FirstReading, nullptr);
+    long readings = 0;
+    const TReading* prev = nullptr;
+    for (const TReading* r = slot.FirstReading; r != nullptr; r = r->Next) {
+      // Ends the walk as well when the chain runs back into itself.
+      ASSERT_EQ(r->Prev, prev);
+      prev = r;
+      ++readings;
+    }
+    EXPECT_EQ(slot.ReadingCount, readings);
+  }
+  for (long a = WordCount + 1; a <= kMaxWords; ++a) {
+    SCOPED_TRACE("free slot " + std::to_string(a));
+    const TWordSlot& slot = Sentence[a];
+    EXPECT_EQ(slot.ReadingCount, 0);
+    EXPECT_EQ(slot.Decoration, 0);
+    EXPECT_EQ(slot.FirstReading, nullptr);
+    for (const TMark* mark : slot.Marks) EXPECT_EQ(mark, nullptr);
+  }
+}
+
 struct PassCase {
   const char* literal;
   const char* after;  // AllTexts() after the pass
 };
 
+// Besides the texts, each case checks the table the pass leaves behind.
 template <typename Pass>
 void RunCases(const PassCase* begin, const PassCase* end, Pass pass) {
   for (const PassCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->literal);
-    ScopedSentence s(c->literal);
-    pass();
-    EXPECT_EQ(AllTexts(), c->after);
+    const long live = LiveReadingCount();
+    {
+      ScopedSentence s(c->literal);
+      pass();
+      EXPECT_EQ(AllTexts(), c->after);
+      ExpectTableIntact();
+    }
+    // The sentence is gone: a reading still alive was dropped, not freed.
+    EXPECT_EQ(LiveReadingCount(), live);
   }
 }
 
@@ -82,6 +118,7 @@
   EXPECT_EQ(DescribeWord(2), "give : geef/v/0 + terug/p c=3 oc=7 ; geef/v/0 + terug/p/7 + x/n");
   EXPECT_EQ(DescribeWord(4), "\"\" nm=\"\" found=0 : * g=11 og=\"\" c=4 oc=\"\" dt=\"\"");
   EXPECT_EQ(AllTexts(), "ik | geef + terug ; geef + terug + x | hem | * | de | boek | .");
+  ExpectTableIntact();
 }
 
 TEST(ClosingPostSelectionRules, WordsMovedByAnInsertionAreStillVisited) {
@@ -94,6 +131,7 @@
   ASSERT_EQ(WordCount, 8);
   EXPECT_EQ(FormAt(7), "read");
   EXPECT_EQ(Sentence[7].FirstReading->Parts[2].ClassCode, "4");
+  ExpectTableIntact();
 }
 
 TEST(ClosingPostSelectionRules, OpenParticleClassByWhatFollows) {
@@ -138,6 +176,7 @@
   EXPECT_EQ(WordCount, kMaxWords);
   EXPECT_EQ(Sentence[2].FirstReading->Parts[2].ClassCode, "3");
   EXPECT_EQ(TextsOf(4), "de");
+  ExpectTableIntact();
 }
 
 // ---- "that" -----------------------------------------------------------------------
@@ -245,6 +284,54 @@
   InsertCodedWord(5, '3', refused);  // at the end
   EXPECT_EQ(WordCount, 5);
   EXPECT_EQ(Sentence[5].FirstReading->Parts[1].ClassCode, "3");
+  ExpectTableIntact();
+}
+
+TEST(InsertCodedWord, BeforeTheFirstWord) {
+  ScopedSentence s("dec=1 m1=5 a : a/n ; a2/v | b : b/n");
+  std::int16_t refused = 7;
+  InsertCodedWord(1, '4', refused);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(WordCount, 3);
+  // The capital and the mark go with their word.
+  EXPECT_EQ(DescribeWord(1), "\"\" nm=\"\" found=0 : * g=11 og=\"\" c=4 oc=\"\" dt=\"\"");
+  EXPECT_EQ(DescribeWord(2), "dec=1 m1=5 a : a/n ; a2/v");
+  EXPECT_EQ(DescribeWord(3), "b : b/n");
+  ExpectTableIntact();
+}
+
+TEST(InsertCodedWord, IntoAnEmptySentence) {
+  ScopedSentence s;
+  ASSERT_EQ(WordCount, 0);
+  const long live = LiveReadingCount();
+  std::int16_t refused = 7;
+  InsertCodedWord(1, '4', refused);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(WordCount, 1);
+  EXPECT_EQ(TextsOf(1), "*");
+  EXPECT_EQ(LiveReadingCount(), live + 1);
+  ExpectTableIntact();
+}
+
+TEST(InsertCodedWord, IntoTheLastFreeSlot) {
+  ScopedSentence s("a : a/n");
+  while (WordCount < kMaxWords - 2) test::AppendWords("x : x/d");
+  test::AppendWords("z : z/n");
+  std::int16_t refused = 7;
+  InsertCodedWord(2, '4', refused);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(WordCount, kMaxWords);
+  EXPECT_EQ(TextsOf(2), "*");
+  EXPECT_EQ(TextsOf(kMaxWords), "z");
+  ExpectTableIntact();
+
+  // The next one finds no room: no word moves and no reading is left over.
+  const long live = LiveReadingCount();
+  InsertCodedWord(2, '4', refused);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(TextsOf(kMaxWords), "z");
+  EXPECT_EQ(LiveReadingCount(), live);
+  ExpectTableIntact();
 }
 
 TEST(InsertCodedWord, FullTableAndBadPositions) {
@@ -267,6 +354,7 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(WordCount, kMaxWords);
   EXPECT_EQ(TextsOf(2), "x");
+  ExpectTableIntact();
 }
 
 // ---- Tests and filters on verb classes ----------------------------------------------------------
@@ -316,6 +404,14 @@
       // The last reading stays.
       {"w : a/v/0 ; b/v/3", "b"},
       {"w : a/v/0", "a"},
+      {"w : a/v/0 ; b/v/3 ; c/v/1", "c"},
+      // Deleted in the middle and at the end, and twice at the head.
+      {"w : a/v/2 ; b/v/0 ; c/v/4 ; d/v/3", "a ; c"},
+      {"w : a/v/0 ; b/v/3 ; c/v/2", "c"},
+      // Only the class of part 1 counts.
+      {"w : a/v/0 + x/p/4 ; b/v/4 + y/p/1", "b + y"},
+      // The next word keeps its readings.
+      {"w : a/v/0 ; b/v/2 | x : c/v/0 ; d/v/3", "b | c ; d"},
   };
   RunCases(std::begin(cases), std::end(cases), [] { KeepVerbClassReadings(1); });
   ScopedSentence s("w : a/v/0");
@@ -323,5 +419,16 @@
   EXPECT_EQ(TextsOf(1), "a");
 }
 
+TEST(VerbClassTests, KeptReadingsStayTheSameNodes) {
+  // Rules hold pointers to readings: the ones kept are relinked, not copied.
+  ScopedSentence s("w : a/v/0 ; b/v/2 ; c/v/3 ; d/v/4");
+  const TReading* second = Sentence[1].FirstReading->Next;
+  const TReading* fourth = second->Next->Next;
+  KeepVerbClassReadings(1);
+  ASSERT_EQ(Sentence[1].FirstReading, second);
+  EXPECT_EQ(second->Next, fourth);
+  ExpectTableIntact();
+}
+
 }  // namespace
 }  // namespace zr
